A parenthesised component list accepts only plain numbers. Writing "((1, 2, 3), 4)" to extend a Vector3f, or listing four Vector4f values to form a Matrix4f, is refused with an error, so script authors must spell out every number even when they already hold the vector.

A Vector2f, Vector3f or Vector4f inside such a list should count as its own components, in order, mixed freely with numbers. The result should be what the same list written out as numbers gives. A list with more than sixteen components must still be refused with the existing "too many components" message.

Take receives every value that follows a "(" except objects and arrays, and today a vector can never be part of a list there. A Vector3f followed by "," is neither a closed group nor the start of an operator chain, so it falls to NotComponent. A Vector2f or Vector4f does not even reach that point: it lands in the last branch, which reports that the operator is not supported and returns kUnsupported. Only I32 and F32 go on to Component.

That is an awkward limit, because the parenthesis itself produces these vectors. A nested "(1, 2, 3)" is delivered to the outer parenthesis through FoundVector3f, so the outer object already holds exactly the floats it would need. All that is missing is a rule that a vector in a list stands for its components.

Take "((1, 2, 3), 4)" as an example. Under the present lines the inner group arrives as a Vector3f, the current token is ",", and the script gets "Parenthesis: invalid component type Vector3f for vector/matrix." With the new rule, 1 and 2 are stored first and 3 goes to Component, which sees the ",", stores it and asks for the next value. The 4 then brings the count to four, so the result is the Vector4f that "(1, 2, 3, 4)" gives.

The simplest way to do this is to store all floats of the vector except the last, and to pass the last one to Component as if it were a plain number. Component already knows what "," and ")" mean after a component, including the switch to list mode and the call to ParseValue. If I stored the whole vector in Take, I would have to repeat that handling there and keep two versions in step.

The alternative of calling Component once per float does not work. Component looks at the current token each time, so the first float of a vector before "," would already trigger ParseValue, and the remaining floats would be stored after the following value or not at all. The leading floats therefore need a store that does not look at the lexer. A small function in the anonymous namespace is enough for that; it receives the array and the counter by reference, and the class declaration stays as it is.

The rule must not swallow ordinary grouping. "((1, 2, 3))" currently closes the group and hands the Vector3f to the outer visitor, because the token is ")" and m_listState is 0. So a vector counts as a component only before "," or before ")" when a list is already open. This check comes first in Take, but it is false for a lone vector before ")", which then takes the same path as today.

Operators need no extra work for Vector3f. When an operator follows, the new check is false and the existing OperatorContinuation runs. Its result comes back into Take, so "((1, 2, 3) * 2.0, 1)" should return as the vector 2, 4, 6 with "," current, and is then spread into the list. The outcome is a Vector4f of 2, 4, 6, 1.

Vector2f and Vector4f do not start operator chains in this language, and I do not want to change that here. When one of them is followed by an operator, or stands alone before ")", it still reaches the last branch and gets the same message and code as now. I add a comment there, because it is no longer obvious why a type that can be a component also appears in that branch.

The bound is the part that needs the most care, because m_components holds sixteen floats and a vector adds up to four at once. Before "," the present test refuses when m_count is 15 or more, which leaves one place for the value at ")". For a vector, the leading floats are refused when m_count plus their number reaches 16, since the last float would then have no place. After that check m_count is at most 15 when Component runs, so its own test stays correct both for a number and for the last float of a vector.

Two examples show both sides of that limit. Four Vector4f values arrive with counts of 0, 4, 8 and 12; the last one stores three floats, raising the count to 15, and its fourth float becomes the sixteenth at ")". By contrast, thirteen numbers followed by a Vector4f give 13 + 3 = 16 in the new check, so the list is refused before anything is written past the array. If the fourth Vector4f is followed by "," instead, Component refuses it because the count is already 15.

Both refusals should read the same to a script author, so I move the report and its return code into one function that Take and Component share. The text "Parenthesis: too many components for matrix." and the code kFailed are kept. I also give the number sixteen a name, because the store and the test in Component now depend on the same value and must not drift apart.

The counts that Deliver accepts do not change. "((1, 2), 3)" gives three components and therefore a Vector3f, and two Vector2f values give a Vector4f. Two Vector3f values give six components, which remains an invalid number, now reported by Deliver rather than as a bad component type. The order is simply the written order, so a matrix from four vectors matches the one from the same sixteen numbers. Scripts whose lists parse today contain only numbers, so they should be unaffected; what changes is that some lists that fail now produce a value.

A test should pin down the equivalence first: "((1, 2, 3), 4)", "(1, (2, 3, 4))" and "((1, 2), (3, 4))" should all equal "(1, 2, 3, 4)". It should compare four Vector4f values with the flat sixteen-number matrix, and check that thirteen numbers followed by a Vector4f fail with the existing message. Finally, "((1, 2, 3))" should still be a Vector3f and "((1, 2))" should still be refused, so that the line between a group and a list is fixed as well.

@@ -2,7 +2,9 @@
  * Receives, through Take, each value that follows a "(". A groupable value followed by ")" closes
  * the group and goes to the outer visitor. One followed by an operator is wrapped in an
  * OperatorContinuation around this same object, so the chain's result comes back into Take.
- * Numbers followed by "," are stored in m_components and ParseValue is called for the next one; at
+ * Numbers followed by "," are stored in m_components and ParseValue is called for the next one. A
+ * Vector2f, Vector3f or Vector4f in such a list counts as its own components, in order, so
+ * "((1, 2, 3), 4)" and "(1, 2, 3, 4)" are the same Vector4f and four Vector4f make a Matrix4f. At
  * the final ")" Deliver chooses a vector or matrix by count. m_count and m_listState persist
  * across these re-entries, so one instance serves exactly one parenthesis.
  */
@@ -20,7 +22,37 @@
 constexpr uint32_t kUnsupported = 0x80000001u;
 constexpr uint32_t kFailed = 0x80000008u;
 
+// The most components a list can have: those of a Matrix4f, and the size of m_components.
+constexpr uint32_t kMaxComponents = 16;
+
+// How many components a vector type adds to a list; 0 for the types that are no vector.
+template <class T>
+constexpr uint32_t kVectorLength = std::is_same_v<T, VVector2f>   ? 2
+                                   : std::is_same_v<T, VVector3f> ? 3
+                                   : std::is_same_v<T, VVector4f> ? 4
+                                                                  : 0;
+
 bool IsBinaryOperator(int32_t kind) { return TokenPrecedence(kind) != kNoPrecedence; }
+
+// Whether the token after a value makes the value a component. A "," always does; a ")" does only
+// when a list is open, because otherwise it closes a group.
+bool EndsComponent(int32_t next, bool inList) {
+  return next == kTokComma || (next == kTokParenClose && inList);
+}
+
+// Stores all floats of a vector but the last behind the components already there and counts them.
+// False, with nothing stored, when the last one would have no place after them.
+bool StoreLeading(const float* vector, uint32_t length, float (&components)[kMaxComponents], uint32_t& count) {
+  const uint32_t leading = length - 1;
+  if (count + leading >= kMaxComponents) return false;
+  for (uint32_t i = 0; i < leading; ++i) components[count++] = vector[i];
+  return true;
+}
+
+uint32_t TooManyComponents(const Lexer& lexer) {
+  ReportFor(lexer, "Parenthesis: too many components for matrix.");
+  return kFailed;
+}
 
 }  // namespace
 
@@ -28,6 +60,16 @@
 uint32_t Parenthesis::Take(const typename T::Value& v) {
   constexpr bool groups = std::is_same_v<T, VBool> || std::is_same_v<T, VI32> || std::is_same_v<T, VU32> ||
                           std::is_same_v<T, VF32> || std::is_same_v<T, VVector3f> || std::is_same_v<T, VString>;
+  if constexpr (kVectorLength<T> != 0) {
+    // A vector in a list stands for its components. Component takes the last one as it takes a
+    // number, and so deals with the "," or ")" after the vector. A lone vector before ")" is a
+    // group and is left to the code below.
+    if (EndsComponent(m_lexer->Kind(), m_listState != 0)) {
+      const float* parts = reinterpret_cast<const float*>(&v);
+      if (!StoreLeading(parts, kVectorLength<T>, m_components, m_count)) return TooManyComponents(*m_lexer);
+      return Component(parts[kVectorLength<T> - 1]);
+    }
+  }
   if constexpr (groups) {
     const int32_t next = m_lexer->Kind();
     // In a list, ")" is handled by Component instead, which stores the last value before
@@ -43,8 +85,9 @@
       OperatorContinuation chain(m_lexer, *this);
       return CallSlot<T>(chain, v);
     }
-    // Only I32 and F32 become components. I32 is converted to float, so integers beyond 2^24 lose
-    // precision: 16777217 becomes 16777216.
+    // Of the values left here only I32 and F32 become components; a Vector3f that is one has been
+    // stored above. I32 is converted to float, so integers beyond 2^24 lose precision: 16777217
+    // becomes 16777216.
     if constexpr (std::is_same_v<T, VI32>)
       return Component(float(v));
     else if constexpr (std::is_same_v<T, VF32>)
@@ -55,6 +98,8 @@
     // Enums and member ids are refused without a message of their own.
     return kUnsupported;
   } else {
+    // Vector2f and Vector4f come here when the next token does not make them a component: they form
+    // no group of their own, as in "((1, 2))", and start no operator chain.
     ReportFor(*m_lexer, "Eval: operator ((", kName, ",", T::kName, ") is not supported.");
     return kUnsupported;
   }
@@ -85,12 +130,10 @@
   // The first "," switches to list mode; the next value then arrives through Take again.
   if (next == kTokComma) {
     m_listState = 1;
-    // At most 15 components can be followed by ","; the 16th is added at ")". So m_count never
-    // exceeds 16, the size of the array.
-    if (m_count >= 15) {
-      ReportFor(*m_lexer, "Parenthesis: too many components for matrix.");
-      return kFailed;
-    }
+    // At most 15 components can be followed by ","; the 16th is added at ")". The leading floats of
+    // a vector are in m_count already, so the test holds for its last one too. So m_count never
+    // exceeds kMaxComponents, the size of the array.
+    if (m_count >= kMaxComponents - 1) return TooManyComponents(*m_lexer);
     m_components[m_count++] = f;
     return m_lexer->ParseValue(*this);
   }
@@ -106,7 +149,8 @@
 }
 
 uint32_t Parenthesis::Deliver() {
-  // For example "(1,2,3)" gives 3 components and a Vector3f; counts of 1, 5 to 15 are refused.
+  // For example "(1,2,3)" gives 3 components and a Vector3f, and so does "((1,2),3)"; counts of 1,
+  // 5 to 15 are refused, such as the 6 of two Vector3f.
   switch (m_count) {
     case 2:
       return m_outer.FoundVector2f(m_components);
